The test that presents blocks partly or wholly outside the client area confirms each clipped block by a single pixel, and asks of the block beyond the right edge and of the null window just that the calls return. A stray draw elsewhere in the client would pass unnoticed. After those calls, the test should verify the entire client area, on both the MIT-SHM and the XPutImage path.

The end of this test sends a 30 × 30 block to (kWidth - 5, kHeight - 5), waits until the bottom-right client pixel shows patternAt(4, 4), and then makes two more calls: one block placed at x = kWidth + 5, and one for a null window. The comment says that both calls are only required to return. So the corner block is confirmed at one position, and nothing looks at the window after the last two calls. A clipping mistake that leaves the sampled pixel right but paints somewhere else goes through.

The header's contract for presentPixels is that the block lands at its destination in the client area, clipped to it, and that is a statement about every client pixel. I could add more pixelAt probes around each block, but each probe guards one spot, and a block that should not appear at all has no obvious spot to probe. Comparing the result of readAll with a computed frame covers all of them with one check. For that I want a small helper, pasteBlock, which takes the same geometry as presentPixels and copies into a kWidth by kHeight vector only those pixels whose client position is inside. It tests each pixel separately instead of adjusting the rectangle, so it is slow but plain, and it is unlikely to share an arithmetic error with the presenter's own clipping.

Timing needs care. Frames travel on a different connection from the one the test reads with, so a read straight after the last two calls could happen before the server has handled them, and a stray draw would then be missed. I therefore send one more 1 × 1 block, source (7, 7) to client (80, 60), and wait for it. That position lies outside the other blocks and is black until then, while patternAt(7, 7) is 0x31230E, so the wait cannot succeed early. The presenter probably sends all its frames over one connection in call order, in which case the arrival of this pixel means that the earlier requests are done.

Suppose the block meant for x = 165 were pushed back to x = 130 to make it fit. Client (131, 1) would then show source (1, 1), which is 0x070502. With the present lines the test still passes, because the calls return. With the new comparison the expected value there is 0, and the test fails. For the corner block, client (156, 116) also has to show 0x070502, whereas today only (159, 119) is waited for in that corner.

The expected frame starts from black and receives the blocks in the order they were sent, including the final single pixel. The two calls that must draw nothing have no counterpart in it, and their comment has to say that neither may change the client. The existing waits stay, since they point to the failing block more directly than a mismatch of whole frames does. The comparison sits in the parameterised test, so it runs for both paths.

@@ -29,6 +29,21 @@
 // enough to mistake one spot for another.
 std::uint32_t patternAt(int x, int y) {
     return static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF));
+}
+
+// Copies into `frame`, a picture of the whole client area, the part of a block that falls inside
+// it. The geometry arguments are those of presentPixels. Each pixel is tested on its own, so the
+// result does not rest on the same rectangle arithmetic as the presenter's clipping.
+void pasteBlock(std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& source, int stride,
+                int srcX, int srcY, int width, int height, int dstX, int dstY) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int clientX = dstX + x;
+            const int clientY = dstY + y;
+            if (clientX < 0 || clientX >= kWidth || clientY < 0 || clientY >= kHeight) continue;
+            frame[clientY * kWidth + clientX] = source[(srcY + y) * stride + srcX + x];
+        }
+    }
 }
 
 // The parameter sets the path for the test: true allows MIT-SHM and false forces XPutImage. SetUp
@@ -112,9 +127,19 @@
                                  kHeight - 5);
     ASSERT_TRUE(waitForPixel(kWidth - 1, kHeight - 1, patternAt(4, 4)));
     // This block falls wholly to the right of the client, and the next call passes a null window;
-    // both calls are only required to return.
+    // neither may change the client.
     platform::x11::presentPixels(window_->hwnd(), source.data(), kStride, 0, 0, 30, 30, kWidth + 5, 0);
     platform::x11::presentPixels(nullptr, source.data(), kStride, 0, 0, 30, 30, 0, 0);
+    // A single pixel, sent last to a place that is still black: once it shows, the frames before it
+    // have been handled too, and the whole client can be compared.
+    platform::x11::presentPixels(window_->hwnd(), source.data(), kStride, 7, 7, 1, 1, 80, 60);
+    ASSERT_TRUE(waitForPixel(80, 60, patternAt(7, 7)));
+    std::vector<std::uint32_t> expected = black;
+    pasteBlock(expected, source, kStride, 5, 6, 10, 10, 100, 50);
+    pasteBlock(expected, source, kStride, 20, 10, 30, 30, -10, -20);
+    pasteBlock(expected, source, kStride, 0, 0, 30, 30, kWidth - 5, kHeight - 5);
+    pasteBlock(expected, source, kStride, 7, 7, 1, 1, 80, 60);
+    EXPECT_EQ(readAll(), expected);
 }
 
 TEST_P(Presenting, BitBltFromAMemoryDcPutsItsPixelsOnTheWindow) {
